The shared-library tests leave two gaps in the "closed only by the one that opened them" rule. When OpenLibs fails partway, the only library a case can have open beforehand is the windowing one, so wrongly closing somebody else's graphics or gadtools library would go unnoticed. The two scope guards follow the same rule but have no cases here. Please cover a failed OpenLibs with graphics or gadtools already open, and both guards: opening what is missing, failing, leaving libraries opened by hand alone, and an inner guard inside a full guard. All existing checks must stay.

The rule under test is ownership: a library that somebody else opened must still be there after this module has finished or given up. The failure cases state it through one boolean, windowingBefore, which decides whether refs[0] is opened by hand before OpenLibs runs. After the failed call, the loop compares IntuitionBase with that boolean and expects GfxBase and GadToolsBase to be null in every case.

Those two null checks are right for the three present cases, because graphics and gadtools are always closed when each case starts. They also show the limit of the table: it cannot describe a run in which graphics or gadtools belonged to somebody else. Adding such a row without changing the checks would even make correct behaviour fail, since GfxBase ought to survive there.

A concrete fault shows what slips through. Suppose the undo step closed graphics whenever GfxBase is set, without looking at openedGraphicsLib. In the two graphics cases the library never opens, and in the gadgets case OpenLibs opened graphics itself, so closing it is correct. All three rows pass, although a caller's own graphics library would be lost in practice.

I therefore replace the boolean with before, an array of three booleans in the order of refs. The row "gadgets fail, graphics was open" has before set to {false, true, false} and result -3. With the present lines this starting state has no spelling at all. With the new lines, graphics is opened by hand, OpenLibs takes the windowing library, gadtools fails, and the check demands that IntuitionBase is null and GfxBase is not. The fault described above fails exactly there.

The second new row has gadtools open and graphics failing, with {false, false, true} and -2. Gadtools is the last step, so OpenLibs should stop before it reaches that library. The row pins down that giving up early does not sweep away a library that this call never touched. The three existing rows keep their starting states and results, so nothing they assert is lost.

Another way would be two more booleans beside windowingBefore, with one comparison for each. That works, but the guard cases need the same two operations, namely opening a chosen set by hand and checking which set is there. I prefer two small fixture helpers, openMarkedByHand and expectOpen, that take the same three-element array. A starting state can then be passed straight back as the expected final state, which is how the rule reads in words.

expectOpen looks at the interface as well as the handle. The libraries are held as pairs, and a handle that has been cleared while its interface remains would be a half-finished close. For the existing rows this is slightly stricter than before, because the loop only compared the handles. I expect it to hold, since TearDown runs closeALib on the remaining pairs and already depends on them being consistent after a failed OpenLibs.

The guards are the other half. FullLibraryGuard promises to open the three shared libraries when they are not all there and to close what it opened at the end of its scope. WindowingLibraryGuard promises the same for the windowing library alone. Callers probably meet the ownership rule mostly through these two classes, so a suite about that rule should exercise them and not only OpenLibs and CloseLibs.

For the full guard I run four starting states, from nothing open to everything open. Take {true, true, false}: inside the scope all three pairs must be present, and afterwards the first two must remain while gadtools is gone. With {true, true, true} the guard has nothing to open, so everything must still be there after its end. The final check is always expectOpen(before), because the guard should leave the state as it found it.

The failing full guard starts with the windowing library opened by hand and gadtools set to fail. That forces graphics to be opened on the way and given back, while the windowing library has to stay. I check ok() inside the scope and the libraries after it. The header promises what holds once the guard has ended, and does not say at which moment a failed guard cleans up, so I do not pin down that moment.

The windowing guard gets three situations in one test: the library missing, the library unable to open, and the library already opened by hand. The first also confirms that graphics and gadtools stay closed inside the scope, which is what "alone" means. The failing step comes before the one opened by hand, so I have to lift the failure with SeamFailLibrary and false in between, or openByHand would stop at its own ASSERT.

Nesting is the situation in which a wrong ownership decision does most harm, because an inner function would pull the libraries away from its caller. Inside an outer full guard I create another full guard and a windowing guard. Both must report ok() and leave IntuitionBase->lib_OpenCnt unchanged, and all three pairs must still be present after they end. Only the end of the outer guard may empty them. I use ASSERT_TRUE on the outer guard, as the next line dereferences IntuitionBase.

I leave out the opposite nesting, a full guard inside a windowing guard that opened the library itself. Its outcome depends on whether both guards record ownership in the same openedIntuitionLib flag, and that still has to be checked in the implementation before a test can state an expectation. For a similar reason I do not assert the opened flags in the guard tests, since the guards promise which libraries are there and not how they keep count.

The tables run several states in one test, so each pass has to end with TearDown, as the failure loop already does. It closes the libraries opened by hand and resets the base seams, and running it again from the fixture is harmless on null pairs. Two comments need to follow the table: the one that speaks of the last case giving two libraries back, and the one that speaks of a single gadgets case. The comment at the top of the file should mention the guards as well.

@@ -1,5 +1,5 @@
 // The shared library references with a display: opened only when missing,
-// closed only by the one that opened them.
+// closed only by the one that opened them. The scope guards keep to the same rule.
 #include <gtest/gtest.h>
 
 #include "common/library_helpers.h"
@@ -35,6 +35,21 @@
         // A failing ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(ref.base, nullptr) << ref.name << ": no display";
         ref.iface = GetInterface(ref.base, "main", 1, nullptr);
+    }
+    // Opens by hand the libraries marked true, in the order of refs.
+    void openMarkedByHand(const bool (&marked)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            if (marked[i])
+                openByHand(refs[i]);
+    }
+    // The libraries marked true are there with handle and interface, the others with neither.
+    void expectOpen(const bool (&marked)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(refs[i].base != nullptr, marked[i]) << refs[i].name;
+            EXPECT_EQ(refs[i].iface != nullptr, marked[i]) << refs[i].name;
+        }
     }
     void TearDown() override
     {
@@ -90,34 +105,66 @@
     struct Case {
         const char *name;
         const char *failing;
-        bool windowingBefore;
+        bool before[3]; // opened by hand beforehand, in the order of refs
         int32_t result;
     };
-    // The result names the step that failed: -2 for graphics, -3 for gadtools. In the last case
-    // two libraries are already open when the third fails, so both have to be given back.
+    // The result names the step that failed: -2 for graphics, -3 for gadtools. When gadtools
+    // fails, the two others are already open, and those that OpenLibs took have to be given back.
     const Case cases[] = {
-        {"graphics fails, windowing was closed", "graphics.library", false, -2},
-        {"graphics fails, windowing was open", "graphics.library", true, -2},
-        {"gadgets fail", "gadtools.library", false, -3},
+        {"graphics fails, windowing was closed", "graphics.library", {false, false, false}, -2},
+        {"graphics fails, windowing was open", "graphics.library", {true, false, false}, -2},
+        {"graphics fails, gadgets were open", "graphics.library", {false, false, true}, -2},
+        {"gadgets fail", "gadtools.library", {false, false, false}, -3},
+        {"gadgets fail, graphics was open", "gadtools.library", {false, true, false}, -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.windowingBefore)
-            openByHand(refs[0]);
+        openMarkedByHand(c.before);
         SeamFailLibrary(c.failing, true);
         EXPECT_EQ(OpenLibs(), c.result);
-        // A windowing library opened by hand must survive the undoing; one that OpenLibs opened
-        // must be gone again.
-        EXPECT_EQ(IntuitionBase != nullptr, c.windowingBefore);
-        EXPECT_EQ(GfxBase, nullptr);
-        EXPECT_EQ(GadToolsBase, nullptr);
+        // A library opened by hand must survive the undoing; one that OpenLibs opened must be
+        // gone again.
+        expectOpen(c.before);
         for (Shared &ref : refs)
             EXPECT_EQ(ref.opened, 0) << ref.name;
-        // Clears the failure and the libraries before the next case, as the gadgets case needs
+        // Clears the failure and the libraries before the next case, as the gadgets cases need
         // graphics to open again. The fixture runs it once more after the test, with the pointers
         // already null.
         TearDown();
     }
+}
+
+TEST_F(SharedLibraries, TheFullGuardOpensTheMissingOnesForItsScope)
+{
+    const bool cases[][3] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const auto &before : cases) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        openMarkedByHand(before);
+        {
+            FullLibraryGuard guard;
+            EXPECT_TRUE(guard.ok());
+            expectOpen({true, true, true});
+        }
+        expectOpen(before);
+        TearDown();
+    }
+}
+
+TEST_F(SharedLibraries, AFailedFullGuardLeavesWhatWasOpenedByHand)
+{
+    openByHand(refs[0]);
+    // Graphics still opens, so the guard has something of its own to give back.
+    SeamFailLibrary("gadtools.library", true);
+    {
+        FullLibraryGuard guard;
+        EXPECT_FALSE(guard.ok());
+    }
+    expectOpen({true, false, false});
 }
 
 TEST_F(SharedLibraries, AHandleWithoutItsInterfaceIsIncomplete)
@@ -131,6 +178,47 @@
     IGraphics = nullptr;
     EXPECT_EQ(checkForLibs(), 0);
     IGraphics = graphics;
+}
+
+TEST_F(SharedLibraries, TheWindowingGuardTakesTheWindowingLibraryAlone)
+{
+    {
+        WindowingLibraryGuard guard;
+        EXPECT_TRUE(guard.ok());
+        expectOpen({true, false, false});
+    }
+    expectOpen({false, false, false});
+    SeamFailLibrary("intuition.library", true);
+    {
+        WindowingLibraryGuard guard;
+        EXPECT_FALSE(guard.ok());
+    }
+    expectOpen({false, false, false});
+    SeamFailLibrary("intuition.library", false);
+    openByHand(refs[0]);
+    {
+        WindowingLibraryGuard guard;
+        EXPECT_TRUE(guard.ok());
+    }
+    expectOpen({true, false, false});
+}
+
+TEST_F(SharedLibraries, InnerGuardsLeaveTheOuterGuardsLibrariesOpen)
+{
+    {
+        FullLibraryGuard outer;
+        ASSERT_TRUE(outer.ok());
+        const int32_t opens = IntuitionBase->lib_OpenCnt;
+        {
+            FullLibraryGuard full;
+            WindowingLibraryGuard windowing;
+            EXPECT_TRUE(full.ok());
+            EXPECT_TRUE(windowing.ok());
+            EXPECT_EQ(IntuitionBase->lib_OpenCnt, opens);
+        }
+        expectOpen({true, true, true});
+    }
+    expectOpen({false, false, false});
 }
 
 TEST_F(SharedLibraries, TheFileRequesterLibraryOpensOnce)
